When the page file fails while a guess in the player summary's tie-breaker row is being written, the row reports no error, so a damaged page can pass as good. That failure should be reported and stop the run. The message for a failed row ending should also name the player summary, so the manager knows which report broke.

In the tie-breaker row, the page branch writes each player's guess with a bare pagelines::Write and looks at nothing afterwards. The row is then closed by EndSummaryRow(kTieRow, false), which creates its own RowWriteCheck just before it writes the closing tag. RowWriteCheck is documented to report the first row whose writes failed, and a failed page file also fails every later write. A check created after the failure therefore finds the file already broken and does not report it, so a failure in a guess cell falls between the checks.

I give each guess cell its own RowWriteCheck, created before the write and asked afterwards. Passed then shows the message and sets AbortRequested to "Y". One check around the whole loop would also work, but it would run in paper mode too, where no page file is written. Keeping it in the else branch limits it to page output. The check in EndSummaryRow cannot take over this job, because by the time it is created the state before the cells is lost.

Take three players with guesses 120, 135 and 141, and a page file that fails on the second cell. Under the present lines no cell reports anything, and the check at the row end stays silent as well. With the new lines the cell for 135 reports "An error occurred printing the player summary tie breaker." The cell for 141 and the row end add no second message, because their checks start from a file that has already failed. If the closing tag itself is the first write to fail, the manager now reads "An error occurred in the wrapup process.", which names no report. I reword that text to name the player summary.

The cell markup and the paper branch stay as they are. A test should make the page file fail during a guess cell, then expect exactly one message and AbortRequested "Y". A second case should fail on the closing tag and expect the new wording. It still has to be checked that nothing compares against the old wrapup text.

@@ -224,9 +224,13 @@
     if (r.PaperMode) {
       DrawPaperCell(guess, r.PlayerSummaryColumnWidth);
     } else {
+      // Each cell needs its own check: the one in EndSummaryRow starts after the cells and stays
+      // silent about a page file that has failed by then.
+      const RowWriteCheck check;
       pagelines::Write(QStringLiteral("<td ") + RowAttributes(QStringLiteral("td"), r.RowClass, false) +
                        FirstRowWidth(QStringLiteral("3")) + QStringLiteral(" align=\"center\">") + guess +
                        QStringLiteral("</td>"));
+      check.Passed(QStringLiteral("An error occurred printing the player summary tie breaker."));
     }
   }
   EndSummaryRow(kTieRow, false);
@@ -561,7 +565,8 @@
   } else {
     const RowWriteCheck check;
     pagelines::Write(QStringLiteral("  </tr>"));
-    check.Passed(QStringLiteral("An error occurred in the wrapup process."));
+    // Reports a failure of the closing tag alone; the row's cells have checks of their own.
+    check.Passed(QStringLiteral("An error occurred printing the end of a player summary row."));
   }
   // Rows that are switched off return before this point, so the odd and even colouring alternates
   // over the rows really written.
